The PNG encoder tests only check that libpng reads the pixels back, and libpng accepts compressed data just as readily. Nothing confirms that the image data really sits in stored deflate blocks, as the encoder promises, although several sizes were picked for that reason. Please have the tests confirm, for every size, that the image data is stored uncompressed and is exactly as long as the rows require. Also cover an image whose data is one byte too long for a single stored block, and correct the remark on the 300 x 100 case, which miscounts its full blocks.

The test suite describes itself as libpng reading back the output of the library-free encoder, including images whose data spans several stored deflate blocks. The first half is what `LibpngReadsBackEveryPixel` establishes. The second half is only an intention: the sizes are chosen around the block limit, but nothing looks at the blocks. `png_image_finish_read` inflates whatever valid deflate data it meets and hands back pixels, so `Out.Ok` says nothing about how those pixels were packed.

The encoder's header promises 8-bit RGB or RGBA with the image data in stored, uncompressed deflate blocks. That promise can be checked from the file's bytes without knowing how the encoder is written. A stored block has a header byte whose two type bits are zero, then a 16-bit length, then the complement of that length, then the raw bytes. Adding up the lengths gives the amount of image data, which must equal the height times one filter byte plus the pixel bytes of a row.

I split the work into two helpers. `ImageData` steps over the 8-byte signature, visits each chunk and joins the contents of the IDAT chunks, so it does not matter whether the encoder writes one IDAT chunk or several. `StoredBytes` skips the two-byte zlib header and walks the blocks. It returns the sum of their lengths, or 0 when it finds a compressed block, a length that disagrees with its complement, or a stream that does not end with just the four checksum bytes after the last block. Zero is a safe failure value because even a one-pixel image needs a filter byte and a pixel.

Take the 300 x 100 RGBA case. A row is 1 + 1200 = 1201 bytes, so the image data is 120,100 bytes. If the encoder compressed that data correctly, the present checks would still succeed, because libpng would decode the same pixels. With the new check, the type bits of the first block would be non-zero, `StoredBytes` would return 0, and the comparison with 120,100 would fail. For a proper stored stream the sum is 120,100 and the check holds.

The same arithmetic shows that the remark on this case is wrong. It speaks of two full stored blocks, but two full blocks would hold 131,070 bytes. A stored block carries at most 65,535 bytes, so 120,100 bytes fill one block and leave 54,565 bytes for a second. The case itself is useful as it stands, so I only correct the comment and leave the dimensions alone.

The list already has 28 x 771 RGB, which lands on exactly 65,535 bytes. The natural neighbour is one byte more, where an off-by-one in the splitting would show. A 21-pixel RGB row is 1 + 63 = 64 bytes, and 1024 such rows make 65,536 bytes, so `OneByteOver` needs a second block for a single byte. Because both tests take the same parameters, this size has its pixels read back by libpng and its blocks walked as well.

I considered asserting an exact number of blocks per size, but the header does not promise where the encoder splits, so that would pin an implementation detail. The sum is enough: a 16-bit length cannot express more than 65,535, so any larger total already proves that several blocks are present. I also considered comparing only the file size with the raw size, but that would accept a damaged block header or stray bytes after the checksum, and it would say little when it failed.

The new test uses a blank surface and a constant opacity of 128, since only lengths matter here and the pixel values are the other test's concern. A blank image is also the one a compressor would shrink most, so compression could hardly go unnoticed. `png_get_uint_32` reads the big-endian chunk lengths, which avoids a hand-written reader, and libpng is already used here. The opening comment grows by a sentence so that it covers both kinds of check.

@@ -1,6 +1,7 @@
 // The library-free PNG encoder of the Windows build, read back by libpng
 // (on Linux, where libpng is at hand): every pixel and opacity comes back,
-// also from images whose data spans several stored deflate blocks.
+// also from images whose data spans several stored deflate blocks. The blocks
+// are walked as well: all of them stored, together as long as the rows.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,39 @@
   return Out;
 }
 
+// The contents of the file's IDAT chunks, joined.
+std::string ImageData(const std::string& File) {
+  std::string Out;
+  std::size_t At = 8;  // past the signature
+  while (At + 12 <= File.size()) {
+    const std::size_t Length =
+        png_get_uint_32(reinterpret_cast<png_const_bytep>(File.data() + At));
+    if (File.compare(At + 4, 4, "IDAT") == 0) Out.append(File, At + 8, Length);
+    At += 12 + Length;
+  }
+  return Out;
+}
+
+// How many bytes the stored blocks of a zlib stream hold; 0 when a block is
+// compressed or damaged, or the stream does not end with its checksum.
+std::size_t StoredBytes(const std::string& Data) {
+  const auto Byte = [&Data](std::size_t At) {
+    return std::size_t{static_cast<std::uint8_t>(Data[At])};
+  };
+  std::size_t Sum = 0;
+  std::size_t At = 2;  // past the zlib header
+  while (At + 5 <= Data.size()) {
+    const std::size_t Head = Byte(At);
+    const std::size_t Length = Byte(At + 1) | Byte(At + 2) << 8;
+    const std::size_t Complement = Byte(At + 3) | Byte(At + 4) << 8;
+    if ((Head & 6) != 0 || (Length ^ Complement) != 0xFFFF) return 0;
+    Sum += Length;
+    At += 5 + Length;
+    if ((Head & 1) != 0) return At + 4 == Data.size() ? Sum : 0;  // the last block
+  }
+  return 0;
+}
+
 struct TSizeCase {
   const char* Name;
   int Width, Height;
@@ -43,6 +77,16 @@
 class PngEncode : public testing::TestWithParam<TSizeCase> {};
 
 }  // namespace
+
+TEST_P(PngEncode, ImageDataIsStoredUncompressed) {
+  const int W = GetParam().Width, H = GetParam().Height;
+  const std::vector<std::uint8_t> Alpha(static_cast<std::size_t>(W) * H, 128);
+  const std::string File =
+      image::EncodePng(TSurface(W, H), GetParam().WithAlpha ? &Alpha : nullptr);
+  // a row is its filter byte and its pixels
+  const std::size_t RowBytes = 1 + static_cast<std::size_t>(W) * (GetParam().WithAlpha ? 4 : 3);
+  EXPECT_EQ(StoredBytes(ImageData(File)), RowBytes * H);
+}
 
 TEST_P(PngEncode, LibpngReadsBackEveryPixel) {
   const int W = GetParam().Width, H = GetParam().Height;
@@ -78,9 +122,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PngEncode,
     testing::Values(TSizeCase{"OnePixel", 1, 1, false}, TSizeCase{"Icon", 16, 16, true},
-                    // 300 x 100 RGBA is 120,100 bytes: two full stored blocks
+                    // 300 x 100 RGBA is 120,100 bytes: one full stored block and 54,565 more
                     TSizeCase{"SeveralBlocks", 300, 100, true},
                     // 28 x 771 RGB rows are 65,535 bytes: one full block, nothing after it
                     TSizeCase{"ExactlyOneBlock", 28, 771, false},
+                    // 21 x 1024 RGB rows are 65,536 bytes: one too many for a single block
+                    TSizeCase{"OneByteOver", 21, 1024, false},
                     TSizeCase{"Wide", 4000, 20, false}),
     [](const testing::TestParamInfo<TSizeCase>& Info) { return Info.param.Name; });
